The time source tests leave promises of the interface unchecked, although other tests rely on the fake clock keeping them. For real timers, check that no callback runs before the event loop does and none after a stop. For both sources, check that a finished wait reports success even past its deadline. For the fake, check restarting a running timer, a timer whose callback stops, restarts or destroys it, using a timer after its source is gone, and several threads sleeping to different deadlines. Keep every existing check, and make firing times easy to record.

The interface in `platform/timesource.h` promises more than these tests hold it to. `Start` is documented as "(Re)starts the timer: the first call comes one interval from now", and `WaitUntil` as returning `done()` with the lock held. The fake adds promises of its own: a callback may stop, restart or destroy its timer, and `Advance` returns once each sleeper whose deadline has come has left its wait. A component test that drives the fake rests on all of this, so a slip there would show up as a puzzling failure somewhere else.

I start with the real timers. The test is named `TimersArePreciseAndFireOnTheEventLoop`, yet it only waits until `repeats` reaches 3 and then expects `singles` to be 1. An implementation that called back from another thread could pass that. Once both timers are started, I therefore let the test thread sleep for 10 ms without processing events, which is longer than both the 5 ms and the 1 ms interval. The sum of `repeats` and `singles` must still be 0 after that sleep.

The end of the same test has a similar weakness. After `repeating->Stop()`, the only check is that `IsActive()` is false, which says nothing about callbacks. I note the count at the stop, run the event loop for 20 ms with `QTest::qWait`, and expect the same count. At an interval of 5 ms, a timer that kept running would have several chances to raise it. The `IsActive()` check stays in place.

For the real wait, the first case runs to its deadline and expects false, but it never asks whether the lock came back. I add that check, because the time-out is a separate way out of the wait. The other missing case is a wait that is already done when its deadline has passed. The first `deadline` is in the past by the end of the test and `done` is true by then, so calling `WaitUntil` again with both must return true. An implementation that looked at the clock first and returned false would be wrong, and the present checks would not notice.

On the fake side, the existing timer test writes out the same expression in four callbacks: a name, an at sign, and the milliseconds since `start`. My new timer cases need the same record. Copying the expression again would make the test harder to read, so I move it into a small class, `CFiringLog`, which makes the timers and keeps the list. Its optional second argument runs after the call has been noted, and that is where a callback can act on a timer.

I considered leaving the old callbacks alone and using the class only in new cases. That would leave two ways of recording the same thing in one file. The strings stay identical, so the expected sequence from "300@300" to "300@900" still applies as written. I keep `fired` as a reference to the list inside `log`, so the assertions that follow need no change, and `start` remains for the check of the total elapsed time.

Lifetimes matter here because the callbacks hold a pointer to the log. The log is declared before the timers in each test, so the timers are destroyed first. The order in which timers are created and started in the old test also stays the same. That matters because at 600 ms the timer started first must fire first.

The old test does cover a restart, but only after a `Stop`. Starting a timer that is still running is a different case, since the pending call has to be dropped. After the firing at 2300 ms, the next call is due at 2600 ms. I advance by 200 ms to 2500 ms and start the timer again with 300 ms, so the call must now come at 2800 ms.

Under the present lines, the last thing known about this timer is the list holding "300@2300", and a `Start` that ignored a running timer would go unnoticed. Under the new lines, such a `Start` would add an entry at 2600 ms, and the size check at 2799 ms would fail. With the fake as it stands, the list still has one entry at 2799 ms and then becomes "300@2300", "300@2800".

A callback that acts on its own timer is the most delicate case in the fake. `Advance` copies the callback before running it for exactly this reason, so a later simplification could easily break it. I use three timers in one step of 1000 ms. One repeats every 100 ms and stops itself, one repeats every 60 ms and destroys itself, and a single-shot timer of 40 ms starts itself again with 70 ms.

The expected record is "restarted@40", "destroyed@60", "stopped@100", "restarted@110". The second restart entry comes at 110 ms because `Now()` is 40 ms inside the callback and the new interval is 70 ms. By then `Interval()` is no longer 40 ms, so the callback does not start the timer a third time. The two timers that still exist must be inactive at the end.

The fake also lets a timer outlive its source, but the present check only asks whether `orphan` is still active after the delete. Using it is the harder part, because `Start` has to read the time. I therefore start the orphan again as a repeating timer of 2 ms, check its interval and its repeating flag, and then stop it. This also exercises `Interval()` and `IsRepeating()` on the fake.

For the waits, I add three threads sleeping until 300, 100 and 200 ms, deliberately out of order, so that `NextWake()` has to pick the smallest rather than the first. It must report 100 ms. After a step of 100 ms, two sleepers remain and the next is due in 100 ms. After another 150 ms, one remains with 50 ms left, and a last step of 50 ms leaves none. I do not check the order in which the threads carry on afterwards, because `Advance` promises only that they have left the wait, and an order check could fail by chance.

The same test ends with a wait whose deadline is `start`, long past, and whose condition already holds; it must return true just as the real source does. Nothing outside the tests changes, so the real and the fake source keep their behaviour. The only cost in running time is about 30 ms of real waiting in the first test, and the fake cases have no fixed delays.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes timers on a fake source that note each call in fired as "name@milliseconds".
+class CFiringLog {
+public:
+    explicit CFiringLog(CFakeTimeSource& time) : m_time(time), m_start(time.Now()) {}
+
+    // then runs after each call is noted.
+    std::unique_ptr<platform::ITimer> Timer(const std::string& name, std::function<void()> then = [] {})
+    {
+        return m_time.CreateTimer([this, name, then] {
+            fired.push_back(name + "@" + std::to_string((m_time.Now() - m_start) / 1ms));
+            then();
+        });
+    }
+
+    std::vector<std::string> fired;
+
+private:
+    CFakeTimeSource& m_time;
+    const platform::ITimeSource::TimePoint m_start;
+};
 
 TEST(RealTime, TimersArePreciseAndFireOnTheEventLoop)
 {
@@ -27,6 +50,9 @@
     EXPECT_FALSE(repeating->IsActive());
     repeating->Start(5ms, true);
     single->Start(1ms, false);
+    // Both fall due here, but no callback runs before the event loop does.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(repeats + singles, 0);
     for (const platform::ITimer* timer : {repeating.get(), single.get()}) {
         const auto* real = dynamic_cast<const platform::CPreciseTimer*>(timer);
         ASSERT_NE(real, nullptr);
@@ -40,6 +66,9 @@
     EXPECT_EQ(singles, 1);
     EXPECT_FALSE(single->IsActive());
     repeating->Stop();
+    const int repeatsAtStop = repeats;
+    QTest::qWait(20);
+    EXPECT_EQ(repeats, repeatsAtStop);
     EXPECT_FALSE(repeating->IsActive());
 }
 
@@ -54,6 +83,7 @@
     const auto deadline = time.Now() + 2ms;
     EXPECT_FALSE(time.WaitUntil(lock, wake, deadline, [&] { return done; }));
     EXPECT_GE(time.Now(), deadline);
+    EXPECT_TRUE(lock.owns_lock());
 
     // Woken by another thread long before a deadline that is far away.
     std::thread other([&] {
@@ -63,6 +93,9 @@
     });
     EXPECT_TRUE(time.WaitUntil(lock, wake, time.Now() + 1h, [&] { return done; }));
     EXPECT_TRUE(lock.owns_lock());
+    // Done already: true, even though this deadline has passed.
+    EXPECT_TRUE(time.WaitUntil(lock, wake, deadline, [&] { return done; }));
+    EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     other.join();
 }
@@ -71,15 +104,14 @@
 {
     CFakeTimeSource time;
     const auto start = time.Now();
-    std::vector<std::string> fired;
-    auto every300 = time.CreateTimer(
-        [&] { fired.push_back("300@" + std::to_string((time.Now() - start) / 1ms)); });
-    auto once500 = time.CreateTimer([&] { fired.push_back("500@" + std::to_string((time.Now() - start) / 1ms)); });
+    CFiringLog log(time);
+    std::vector<std::string>& fired = log.fired;
+    auto every300 = log.Timer("300");
+    auto once500 = log.Timer("500");
     std::unique_ptr<platform::ITimer> later;
-    auto once600 = time.CreateTimer([&] {
-        fired.push_back("600@" + std::to_string((time.Now() - start) / 1ms));
+    auto once600 = log.Timer("600", [&] {
         // Started by a callback and due before the end of the same step: fires in it.
-        later = time.CreateTimer([&] { fired.push_back("later@" + std::to_string((time.Now() - start) / 1ms)); });
+        later = log.Timer("later");
         later->Start(50ms, false);
     });
     once600->Start(600ms, false);
@@ -107,12 +139,45 @@
     time.Advance(1ms);
     EXPECT_EQ(fired, std::vector<std::string>{"300@2300"});
 
+    // Started again while it runs: the call due at 2600 ms gives way to one at 2800 ms.
+    time.Advance(200ms);
+    every300->Start(300ms, true);
+    time.Advance(299ms);
+    EXPECT_EQ(fired.size(), 1u);
+    time.Advance(1ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"300@2300", "300@2800"}));
+
     // A timer may outlive its source.
     CFakeTimeSource* gone = new CFakeTimeSource;
     auto orphan = gone->CreateTimer([] {});
     orphan->Start(1ms, false);
     delete gone;
     EXPECT_TRUE(orphan->IsActive());
+    orphan->Start(2ms, true);
+    EXPECT_EQ(orphan->Interval(), 2ms);
+    EXPECT_TRUE(orphan->IsRepeating());
+    orphan->Stop();
+    EXPECT_FALSE(orphan->IsActive());
+}
+
+TEST(FakeTime, ACallbackMayStopRestartOrDestroyItsOwnTimer)
+{
+    CFakeTimeSource time;
+    CFiringLog log(time);
+    std::unique_ptr<platform::ITimer> stopped = log.Timer("stopped", [&] { stopped->Stop(); });
+    std::unique_ptr<platform::ITimer> destroyed = log.Timer("destroyed", [&] { destroyed.reset(); });
+    std::unique_ptr<platform::ITimer> restarted = log.Timer("restarted", [&] {
+        if (restarted->Interval() == 40ms) restarted->Start(70ms, false);
+    });
+    stopped->Start(100ms, true);
+    destroyed->Start(60ms, true);
+    restarted->Start(40ms, false);
+
+    time.Advance(1000ms);
+    EXPECT_EQ(log.fired,
+              (std::vector<std::string>{"restarted@40", "destroyed@60", "stopped@100", "restarted@110"}));
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FALSE(restarted->IsActive());
 }
 
 TEST(FakeTime, ASleepingThreadWakesAtItsDeadlineOrWhenDone)
@@ -150,4 +215,33 @@
     EXPECT_EQ(time.NextWake(), std::nullopt);
 }
 
+TEST(FakeTime, SeveralThreadsSleepEachToItsOwnDeadline)
+{
+    CFakeTimeSource time;
+    const auto start = time.Now();
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<std::thread> threads;
+    for (const auto delay : {300ms, 100ms, 200ms})
+        threads.emplace_back([&, delay] {
+            std::unique_lock lock(mutex);
+            EXPECT_FALSE(time.WaitUntil(lock, wake, start + delay, [] { return false; }));
+        });
+    ASSERT_TRUE(time.AwaitSleepers(3));
+    EXPECT_EQ(time.NextWake(), 100ms);
+    time.Advance(100ms);
+    EXPECT_EQ(time.Sleepers(), 2);
+    EXPECT_EQ(time.NextWake(), 100ms);
+    time.Advance(150ms);
+    EXPECT_EQ(time.Sleepers(), 1);
+    EXPECT_EQ(time.NextWake(), 50ms);
+    time.Advance(50ms);
+    EXPECT_EQ(time.Sleepers(), 0);
+    for (std::thread& thread : threads) thread.join();
+
+    // Done already: true, even though this deadline has passed.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(time.WaitUntil(lock, wake, start, [] { return true; }));
+}
+
 } // namespace
